Several rules in the view manager are written out more than once. Dropping a folder record together with an empty list, taking a view out of the cache before destroying it, and storing a new view in the cache each appear in two places. `createView` also buries the loading of user and filter views in nested branches with raw pointers, so an exception during loading leaks the view. Please state each of these rules once and make `createView` easier to follow. Results, message texts and their order must stay the same, and a view that fails while loading should be released.

The entry index has an invariant: an entry without folders has no list at all. The comment in `forget` says that `removeFromAllFolders` depends on this when it takes `front()` without a test, and that `size()` counts correctly because of it. Yet the code that keeps the invariant exists twice. `forget` erases the record and then the list if it is empty, and `removeFromAllFolders` does the same by hand and also sets its iterator to `m_records.end()`. Someone who changes one copy can easily miss the other.

The view cache has a similar rule. `deleteView` and `clearViewCache` both move the `unique_ptr` out of the map, erase the map element and only then reset the pointer. The order matters because the folders of the view report to the index while they are destroyed, and a callback must not find a half-destroyed view in the cache. Each function carries its own comment for the same reason, and the two comments give different halves of it.

`createView` is the hardest part to read. Inside the branch for views that are not physical, it resolves an undefined kind, chooses between `NoxUserView` and `NoxFilterView`, sets the default columns and stores the result in `m_views`. The factory branch then stores its own result with a second `m_views[tag].reset(view)`. So the decision about where a view comes from is mixed with the details of loading it.

The raw pointers there also have a cost. `user` and `filter` are allocated with `new`, and nothing owns them until the `reset` near the end of the branch. If `readFromFile`, `update` or `setPreferenceSeq` throws, the view is never deleted. Whether these calls throw in practice still has to be checked, but holding the object in a `unique_ptr` from the start removes the question.

I put the shared code into the unnamed namespace and not into new private members. These steps need no state beyond the map they work on, so the members can pass `m_records` or `m_views` as an argument, and the class declaration stays as it is. Two aliases, `Records` and `ViewCache`, keep the signatures readable.

For the index, `eraseRecord` takes the map, the iterator of the entry and the iterator of the record. It returns the entry's iterator while other records remain, and `m_records.end()` once the list is gone. That return value is what the loop in `removeFromAllFolders` needs to continue or stop, and `forget` can ignore it. I considered calling `forget(entry, folder)` from the loop, but that searches for a given folder, while the loop erases whatever is first after the callback. If the folder has changed the order of the list, the two would differ, so the loop keeps passing `begin()`.

Take an entry with records for folders A and B, where A's `removeEntry` does not report back. Here `before` is 2 and the size is still 2 afterwards, so today A's record is erased and the list holds B. If B does not report either, the size stays at 1, the erase empties the list, the entry leaves the map and the iterator becomes `end()`. With `eraseRecord`, the first round returns the same iterator with B in front, and the second returns `end()`. The walk ends after the same two rounds.

`removeFromFolder` looks up the entry, calls `notIn` when it is missing, and then calls `forget`, which performs the same lookup and returns false in that case. The first lookup is therefore redundant, and `if (!forget(entry, folder)) notIn();` covers both cases with one "Not in." line each time. One small effect remains: a missing entry and a missing folder are now reported from the same source line, so the position in the message no longer tells them apart. The text is identical today, so I accept that.

For the cache, `dropView` moves the view into a local `unique_ptr`, erases the element and lets the view go when the function returns. Both callers still hold the framework lock during the call, as they do now. `clearViewCache` stays a loop that takes `begin()` again each time instead of becoming `m_views.clear()`, because clearing the map directly would destroy views while it is being emptied, which is the situation the present comment guards against.

In `createView`, the loading moves to `loadStoredView`, which returns a `unique_ptr` and null for any kind other than user or filter. It keeps the trace, log and error texts in their present order, and still sets the columns "Name", "Ext" and "Location" only when the tag has no such preference. Resolving an undefined kind stays in `createView`, because `getViewKind` is a member and the helper should not need the manager.

With every branch filling the same `unique_ptr`, one place at the end can store the result. A null pointer leads to the "Cannot create view for: " log line and a null return before `m_views[tag]` is touched, so a failure still leaves no empty element in the cache. For a physical view, the "Created a physical view for: " line is now written just before the view enters the cache instead of just after. The log reads the same, and the lock is held across both steps.

Consider the tag "mine" with `create` true and an undefined kind, where the view file gives the user kind. Today the code allocates a `NoxUserView`, reads the file, logs "Created user view: mine", checks the preference and stores the view. The new code does these steps in that order and returns the same kind of pointer. If the file gives no kind, the code is 0, and both versions write "Unknown view kind: 0", then the "ERROR: " log line, and return null.

The ownership change also affects failure. If `readFromFile` throws today, the object stays allocated together with any folders it has built. With the new code, unwinding destroys it before the lock is released, since the lock is declared earlier in `createView`. Its folders should then drop their index records in the normal way, which probably also keeps the index free of records from an abandoned view. The exception itself still reaches the caller.

Tests should pin down the parts where a shared helper could go wrong. For the index, that means removing one of two records and then the last one while checking `size()`, and walking an entry that sits in two folders with `removeFromAllFolders`. For the cache, `findView` should return null after both `deleteView` and `clearViewCache`, and a factory that returns null should leave nothing cached, so that a second request calls it again. Existing callers, such as the benchmark that creates and deletes the "Dir" view, need no change because the public signatures stay as they are.

@@ -40,6 +40,57 @@
     NoxErrorLine(file, line) << "Not in.";
 }
 
+using Records = std::unordered_map<NoxXEntry*, std::vector<NoxViewFolder*>>;
+using ViewCache = std::map<std::string, std::unique_ptr<NoxView>>;
+
+// Erases one record of an entry, and with the last one its list: an entry without folders has no
+// list at all. removeFromAllFolders relies on this when it takes front() without a test, and
+// size() counts correctly because of it. Gives the entry's position, or end() when its list went.
+Records::iterator eraseRecord(Records& records, Records::iterator it,
+                              std::vector<NoxViewFolder*>::iterator record) {
+    it->second.erase(record);
+    if (!it->second.empty()) return it;
+    records.erase(it);
+    return records.end();
+}
+
+// The view leaves the map before it is destroyed on return: its folders report to the index as it
+// goes, and a callback from them must never find a half-destroyed view in the cache.
+void dropView(ViewCache& views, ViewCache::iterator it) {
+    const std::unique_ptr<NoxView> view = std::move(it->second);
+    views.erase(it);
+}
+
+// Makes a user or filter view from its file, without caching it. Any other kind, the undefined one
+// included, writes an error line and gives null.
+std::unique_ptr<NoxView> loadStoredView(const std::string& tag, NoxViewKind kind,
+                                        NoxPhysicalDirs* set) {
+    std::unique_ptr<NoxView> view;
+    if (kind.getCode() == NoxViewKind::USER) {
+        noxfw::trace("Create a new user view: ", tag);
+        auto user = std::make_unique<NoxUserView>(tag);
+        user->readFromFile(set);
+        view = std::move(user);
+        noxfw::log("Created user view: ", tag);
+    } else if (kind.getCode() == NoxViewKind::FILTER) {
+        noxfw::trace("Create a new filter view: ", tag);
+        auto filter = std::make_unique<NoxFilterView>(tag, set);
+        filter->readFromFile(set);
+        filter->update(set);
+        view = std::move(filter);
+        noxfw::log("Created filterable view: ", tag);
+    } else {
+        NoxErrorLine() << "Unknown view kind: " << kind.getCode();
+        return nullptr;
+    }
+    // The default columns are set only when the tag has none, so an existing choice survives the
+    // view being loaded again.
+    NoxEnviron* env = Nox::getEnviron();
+    if (!env->hasPreference("VisibleAttributes", tag))
+        env->setPreferenceSeq("VisibleAttributes", tag, {"Name", "Ext", "Location"});
+    return view;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ entry index
@@ -51,11 +102,6 @@
 }
 
 void NoxViewManagerImpl::removeFromFolder(NoxXEntry* entry, NoxViewFolder* folder) {
-    const auto it = m_records.find(entry);
-    if (it == m_records.end()) {
-        notIn();
-        return;
-    }
     if (!forget(entry, folder)) notIn();
 }
 
@@ -67,10 +113,7 @@
     std::vector<NoxViewFolder*>& folders = it->second;
     const auto f = std::find(folders.begin(), folders.end(), folder);
     if (f == folders.end()) return false;
-    folders.erase(f);
-    // An entry without folders has no list at all. removeFromAllFolders relies on this when it
-    // takes front() without a test, and size() counts correctly because of it.
-    if (folders.empty()) m_records.erase(it);
+    eraseRecord(m_records, it, f);
     return true;
 }
 
@@ -93,13 +136,8 @@
         // the entry is looked up again.
         it = m_records.find(entry);
         // The record goes whatever the folder did, so the walk always ends.
-        if (it != m_records.end() && it->second.size() >= before) {
-            it->second.erase(it->second.begin());
-            if (it->second.empty()) {
-                m_records.erase(it);
-                it = m_records.end();
-            }
-        }
+        if (it != m_records.end() && it->second.size() >= before)
+            it = eraseRecord(m_records, it, it->second.begin());
     }
 }
 
@@ -167,7 +205,7 @@
                       {"create", noxfw::boolText(create)},
                       {"kind", std::to_string(kind.getCode())}});
     NoxMutexLock lock(LOCK_KEY);
-    NoxView* view = nullptr;
+    std::unique_ptr<NoxView> view;
     if (tag.empty()) {
         NoxErrorLine() << "Empty view tag.";
     } else if (NoxView* cached = findView(tag)) {
@@ -184,49 +222,29 @@
             NoxErrorLine() << "Not a valid view tag: " << tag;
         } else {
             // An undefined kind is read from the view's file. If that gives nothing, the kind
-            // stays 0 and ends in the error branch below.
+            // stays 0 and loadStoredView refuses it.
             if (!kind.isDefined()) kind = getViewKind(tag);
-            if (kind.getCode() == NoxViewKind::USER) {
-                noxfw::trace("Create a new user view: ", tag);
-                NoxUserView* user = new NoxUserView(tag);
-                user->readFromFile(set);
-                view = user;
-                noxfw::log("Created user view: ", tag);
-            } else if (kind.getCode() == NoxViewKind::FILTER) {
-                noxfw::trace("Create a new filter view: ", tag);
-                NoxFilterView* filter = new NoxFilterView(tag, set);
-                filter->readFromFile(set);
-                filter->update(set);
-                view = filter;
-                noxfw::log("Created filterable view: ", tag);
-            } else {
-                NoxErrorLine() << "Unknown view kind: " << kind.getCode();
-            }
-            if (view) {
-                NoxEnviron* env = Nox::getEnviron();
-                // The default columns are set only when the tag has none, so an existing choice
-                // survives the view being loaded again.
-                if (!env->hasPreference("VisibleAttributes", tag))
-                    env->setPreferenceSeq("VisibleAttributes", tag, {"Name", "Ext", "Location"});
-                m_views[tag].reset(view);
-            }
+            view = loadStoredView(tag, kind, set);
         }
     } else if (NoxViewFactory* factory = getFactory(tag)) {
         noxfw::trace("Create the physical view for: ", tag, " ...");
-        view = factory->create(set);
+        view.reset(factory->create(set));
         // A factory may return null. Nothing is cached then, so a later request tries the factory
         // again.
-        if (view) {
-            m_views[tag].reset(view);
-            noxfw::log("Created a physical view for: ", tag, " ...");
-        }
+        if (view) noxfw::log("Created a physical view for: ", tag, " ...");
     } else {
         NoxErrorLine() << "No factory for physical view.";
     }
     // The failing branches meet here, so each failure leaves this log line besides any error line
     // of its own.
-    if (!view) noxfw::log("ERROR: ", "Cannot create view for: ", tag);
-    return view;
+    if (!view) {
+        noxfw::log("ERROR: ", "Cannot create view for: ", tag);
+        return nullptr;
+    }
+    // Views of every kind enter the cache here.
+    std::unique_ptr<NoxView>& slot = m_views[tag];
+    slot = std::move(view);
+    return slot.get();
 }
 
 NoxView* NoxViewManager::get(const std::string& tag) {
@@ -255,10 +273,7 @@
         NoxErrorLine() << "Not in.";
         return;
     }
-    // Out of the cache first: its folders report to the index as it goes.
-    std::unique_ptr<NoxView> view = std::move(it->second);
-    m_views.erase(it);
-    view.reset();
+    dropView(m_views, it);
 }
 
 NoxViewKind NoxViewManager::getViewKind(const std::string& tag) {
@@ -426,13 +441,7 @@
 void NoxViewManager::clearViewCache() {
     QyTraceScope scope("NoxViewManager::clearViewCache", __FILE__, __LINE__, QyLevel::APP1);
     NoxMutexLock lock(LOCK_KEY);
-    while (!m_views.empty()) {
-        // Each view leaves the map before it is destroyed, so a callback from its folders never
-        // finds a half-destroyed view in the cache.
-        std::unique_ptr<NoxView> view = std::move(m_views.begin()->second);
-        m_views.erase(m_views.begin());
-        view.reset();
-    }
+    while (!m_views.empty()) dropView(m_views, m_views.begin());
     // The index is cleared last: folders still drop their records while the views go, and removing
     // a record that is already missing writes an error line.
     m_index->clear();
